The formula cell benchmarks only time EvalFormula, which reads the stored formula again for every cell. Please also measure the per-row cost when a formula is read once for its column, for both the arithmetic and the @IF formula, so that the two costs can be compared.

Both formula benchmarks call EvalFormula inside the timed loop, passing the stored text and the column list each time. MdlCalc.h describes EvalFormula as a thin wrapper over CompiledFormula, so every iteration also pays for splitting the tokens, looking up the column names and unquoting the literals. That is a fair figure for a one-off evaluation, but it hides what a row costs once a column's formula has been read. A slowdown in the per-row calculation could be lost in the cost of reading the formula.

I want a compiled counterpart next to each existing benchmark. It builds a CompiledFormula before the loop and times only eval. I leave the EvalFormula benchmarks as they are, because switching them over would change the meaning of their names and lose the comparison. I choose eval rather than evalNumber because eval returns the same display text as EvalFormula, so the difference between paired timings comes from the repeated reading and not from a different kind of result.

The @IF formula needs its own counterpart, since the header says that its branch is chosen per row. Its compiled form therefore still has work to do in each iteration, and the gain may be much smaller than for the arithmetic formula. CompiledFormula also keeps calculations per row shape, so the first eval probably does some extra setup. With one fixed row, that is spread over all the iterations.

Take a row where C1 is 1235.5, C3 is 1237.5, C5 is 1239.5 and C29 is 1263.5. The arithmetic formula works out to 28 * 1237.5 / 100 + 1239.5, which is 1586, through either route. With C0 equal to text0, the @IF formula takes its first branch and gives 2471. Today only the EvalFormula route to these values is timed; afterwards both are. A benchmark checks no results, so equality of the two routes belongs in a unit test of the formula code.

@@ -47,6 +47,18 @@
 }
 BENCHMARK(NumericFormulaCell);
 
+// The arithmetic formula read once for its column: the loop times only eval, so the difference to
+// NumericFormulaCell is the cost of reading the formula again for each cell.
+static void CompiledNumericFormulaCell(benchmark::State &state)
+{
+    const QVariantList r = row();
+    const QString stored = SplitFormula(QStringLiteral("({C29}-{C1})*{C3}/100+{C5}"));
+    const CompiledFormula formula(QStringLiteral("NUMBER"), stored, columns());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formula.eval(r, QString()));
+}
+BENCHMARK(CompiledNumericFormulaCell);
+
 static void ConditionalFormulaCell(benchmark::State &state)
 {
     const QList<FormulaColumn> cols = columns();
@@ -57,6 +69,17 @@
         benchmark::DoNotOptimize(EvalFormula(QStringLiteral("NUMBER"), stored, cols, r, QString()));
 }
 BENCHMARK(ConditionalFormulaCell);
+
+// The @IF formula read once for its column; its branch is still chosen in each iteration.
+static void CompiledConditionalFormulaCell(benchmark::State &state)
+{
+    const QVariantList r = row();
+    const QString stored = SplitFormula(QStringLiteral("@IF({C0}='text0',{C1}*2,{C3})"));
+    const CompiledFormula formula(QStringLiteral("NUMBER"), stored, columns());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formula.eval(r, QString()));
+}
+BENCHMARK(CompiledConditionalFormulaCell);
 
 static void FormatNumberCell(benchmark::State &state)
 {
